What we know about an export format's files is spread over three places. The extension is listed in one, the fixed media types in a second and the fallback types in a third. The last two end in catch-all branches, so a newly added format can silently be typed as plain text without anyone having chosen that. Please describe each format's extension and media type together, once, so that the compiler can point out a format whose description is missing. The extensions, the media types and the system lookup must give the same results as today.

The facts about one format are split today. `fileExtension` has a switch with one case per format, `contentType` opens with a second switch for the types that are fixed, and it ends with a third for the types used when the MIME database has no answer. To learn how a docx file is typed, I have to see that the first switch in `contentType` does not mention it, follow the lookup, and then find `application/octet-stream` in the last switch.

The awkward part is not the length but the two `default` branches. `fileExtension` has none, so a compiler that checks switches over enums can warn when a format has no case there. In `contentType` such a warning is switched off. Suppose someone adds a Markdown format and fills in `md` as its extension. The code compiles quietly, asks the database about `file.md`, and answers `text/plain` if nothing is registered. That answer may be acceptable, but nobody decided on it.

The need is therefore one description per format that holds the extension, the media type and whether the system is asked first. I put these into a small struct, `FormatFiles`, returned by a file-local function `filesOf`. Both public functions then read from it. The media type has two roles: for txt and json it is the final answer, and for the other formats it is the fallback. The flag `asksSystem` tells the two roles apart, and the comment on `mediaType` says so.

An array of entries indexed by the enum would also put the facts in one place. However, it would depend on the array's order matching the enum's, and a missing entry would need a separate check to be noticed. A switch without a `default` ties each entry to its enumerator by name and keeps the compiler's help that `fileExtension` already has. It also stays in the style of the present code, so I prefer it.

Two entries that are only implied today become explicit. For srt and vtt the fallback comes from the last `default`, which returns `text/plain`. In `filesOf` both formats carry that type themselves, with `asksSystem` set. Rtf keeps `text/rtf` and docx keeps `application/octet-stream` as fallbacks. It is tempting to give docx a more precise type at this point, but the header promises generic data when the system registers none, and a different answer would be a separate decision.

Two inputs show that the results hold. For `ExportFormat::json`, the first switch returns `application/json` today without touching the database; afterwards `asksSystem` is false and the same string is returned before the lookup. For `ExportFormat::docx` on a system with no registration, the lookup is made for `file.docx`, the result is rejected as invalid or default, and the last switch gives `application/octet-stream`. The new code makes the same lookup with `files.extension`, applies the same condition, and returns `files.mediaType`, which is that same string. When the database does know the extension, `registered.name()` still wins.

A value outside the enum can only come from a cast, but it has a defined result today: an empty extension, a lookup for `file.`, and plain text if that finds nothing. The return after the switch in `filesOf` preserves this with an empty `QString`, `text/plain` and `asksSystem` set to true. The compiler also wants a return there, because it cannot assume that the cases are exhaustive. I do not want a `default` label for this purpose, since it would suppress the very warning that I am after.

Nothing outside these functions has to follow. The signatures of `fileExtension` and `contentType` stay, and the struct and the function live in an unnamed namespace, so the header needs no change. The main window only asks for the proposed file name, and the tests use the extension and the list of content types, so they should see the same strings. Each call to `fileExtension` now also creates a media type string that it does not use, but `QStringLiteral` data is static, so this costs no allocation worth avoiding.

A test should pin down the six extensions and the two fixed types exactly. The other four types depend on the machine's MIME database, so a test for them should compute its expectation with the same lookup and accept the fallback only when that lookup gives an invalid or default type. The missing-entry warning is a matter for the compiler; whether the build treats it as an error still has to be checked in the project's flags.

@@ -13,37 +13,50 @@
 
 namespace quillon {
 
+namespace {
+
+/// How the files of one export format are named and typed.
+struct FormatFiles {
+    QString extension;
+    /// The type of the files, or only the fallback for it when `asksSystem` is set.
+    QString mediaType;
+    /// Whether a type that the system registers for the extension is preferred to `mediaType`.
+    bool asksSystem;
+};
+
+// The one description of each format. The switch has no default, so that the compiler can warn
+// about a format without an entry.
+FormatFiles filesOf(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::txt: return {QStringLiteral("txt"), QStringLiteral("text/plain"), false};
+    case ExportFormat::rtf: return {QStringLiteral("rtf"), QStringLiteral("text/rtf"), true};
+    case ExportFormat::docx: return {QStringLiteral("docx"), QStringLiteral("application/octet-stream"), true};
+    case ExportFormat::srt: return {QStringLiteral("srt"), QStringLiteral("text/plain"), true};
+    case ExportFormat::vtt: return {QStringLiteral("vtt"), QStringLiteral("text/plain"), true};
+    case ExportFormat::json: return {QStringLiteral("json"), QStringLiteral("application/json"), false};
+    }
+    return {QString(), QStringLiteral("text/plain"), true};
+}
+
+} // namespace
+
 QString TranscriptFileDocument::fileExtension(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::txt: return QStringLiteral("txt");
-    case ExportFormat::rtf: return QStringLiteral("rtf");
-    case ExportFormat::docx: return QStringLiteral("docx");
-    case ExportFormat::srt: return QStringLiteral("srt");
-    case ExportFormat::vtt: return QStringLiteral("vtt");
-    case ExportFormat::json: return QStringLiteral("json");
-    }
-    return {};
+    return filesOf(format).extension;
 }
 
 // Text and JSON are fixed; the other formats ask the system's MIME database by extension and fall
-// back to the fixed types below.
+// back to the type in their description.
 QString TranscriptFileDocument::contentType(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::txt: return QStringLiteral("text/plain");
-    case ExportFormat::json: return QStringLiteral("application/json");
-    default: break;
-    }
+    const FormatFiles files = filesOf(format);
+    if (!files.asksSystem)
+        return files.mediaType;
     const QMimeType registered =
-        QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + fileExtension(format), QMimeDatabase::MatchExtension);
+        QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + files.extension, QMimeDatabase::MatchExtension);
     // The database's default type stands for an unknown extension, so it counts as no
     // registration.
     if (registered.isValid() && !registered.isDefault())
         return registered.name();
-    switch (format) {
-    case ExportFormat::rtf: return QStringLiteral("text/rtf");
-    case ExportFormat::docx: return QStringLiteral("application/octet-stream");
-    default: return QStringLiteral("text/plain");
-    }
+    return files.mediaType;
 }
 
 QStringList TranscriptFileDocument::exportContentTypes() {
